The JSON documents that SetSettings and LoadPieces build for the creator tests are hard to read. Every quote is backslash-escaped, and the nesting is squeezed into one or a few long lines, so a wrong brace or a missing comma is easy to overlook. Both documents should read as laid-out JSON in the source. Settings, loaded projects and the handling of "{tmp}" must keep their meaning.

SetSettings joins one long line of escaped fragments: an opening for Company and PbzAddin, strAddin, a middle piece that opens Product, strProduct, and a run of three closing braces. LoadPieces does the same with a stream, where format, version, job and item share one line and strOptimisation and strPieces are spliced in between further escaped fragments. To check that the braces balance, I have to strip the backslashes in my head first. These two functions fix the shape of the documents the tests run on, so that shape should be easy to see.

I use raw string literals, broken over several lines and indented like ordinary JSON. Each inserted argument gets a line of its own between its braces or brackets. Concatenation stays in SetSettings and streaming stays in LoadPieces, so the arguments go in exactly as before. I considered placeholders filled by ReplaceAll, as already happens for "{tmp}". However, a second substitution would also search the text inserted by the first one, and a marker occurring in a test's own JSON would then be replaced by accident. Building the document from a JSON library's objects would not fit either, because the callers pass bare members and array elements rather than whole values.

A caller passing "\"JobNameObjectItem\": 1" with the default strProduct gets {"Company": {"PbzAddin": {"JobNameObjectItem": 1}, "Product": {}}} today. With the new literals the same members and nesting result, only spread over lines: PbzAddin holds JobNameObjectItem with the value 1, and Product holds nothing but whitespace between its braces, which is still an empty object. In LoadPieces, an optimisation argument of {"optimNr": 101, "article": "470010"} is still the single element of the articles array, and an empty argument still leaves that array empty. Job 4711, item 3 and plane 1 keep their values.

What does change is the whitespace. Project.json now has line breaks and indentation, and so does the text given to EavSettings::LoadFromJson. The added whitespace stands between JSON tokens and never inside a string, so it carries no meaning. A parser message that quotes a line or column would report a different position, and I should check that no test compares such a position for these documents. The "{tmp}" replacement still runs over the finished settings text, and the fixed parts of that text do not contain this marker, so only the arguments are affected. The unnamed std::ofstream still lives until the end of its single statement, so the comment above it remains true and the file is closed before CHostProjectFile::Load reads it.

No signature changes, so the callers stay as they are. The existing creator tests already go through both functions and should pass unchanged. The cases that matter most are SetSettings with both arguments empty, an add-in value containing "{tmp}", and LoadPieces with and without an optimisation argument, because these show that the empty slots and the inserted text still form valid JSON.

@@ -88,7 +88,17 @@
 // object. "{tmp}" in either becomes the test's directory.
 void CCreatorRunTest::SetSettings(const std::string& strAddin, const std::string& strProduct)
 {
-    const std::string strJson = "{\"Company\": {\"PbzAddin\": {" + strAddin + "}, \"Product\": {" + strProduct + "}}}";
+    // The members go in as they are; the line breaks around them are only JSON whitespace.
+    const std::string strJson = R"({
+        "Company": {
+            "PbzAddin": {
+                )" + strAddin + R"(
+            },
+            "Product": {
+                )" + strProduct + R"(
+            }
+        }
+    })";
     EavSettings::LoadFromJson(ReplaceAll(strJson, "{tmp}", m_pathTemp.string()));
 }
 
@@ -120,9 +130,21 @@
     const fs::path path = m_pathTemp / "Project.json";
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
     // loaded.
-    std::ofstream(path) << "{\"format\": \"tarmex-project\", \"version\": 1, \"job\": {\"id\": 4711}, \"item\": {\"id\": 3},"
-                        << " \"optimisation\": {\"articles\": [" << strOptimisation << "]},"
-                        << " \"planes\": [{\"number\": 1}], \"workPieces\": [" << strPieces << "]}";
+    std::ofstream(path) << R"({
+        "format": "tarmex-project",
+        "version": 1,
+        "job": {"id": 4711},
+        "item": {"id": 3},
+        "optimisation": {
+            "articles": [
+                )" << strOptimisation << R"(
+            ]
+        },
+        "planes": [{"number": 1}],
+        "workPieces": [
+            )" << strPieces << R"(
+        ]
+    })";
     return CHostProjectFile::Load(path);
 }
 
